When a layout file is refused or cannot be read or saved, there is too little to find out why. An oversized file and a wrong first line give the same message. A missing line, a wrong length and a stray character share another, and a failed save yields just false. Each of these failures should leave a diagnostic line on the standard log stream that names the file and the specific cause, including the system's reason where one is known. The messages for the player, the results and the accepted files must stay as they are.

The checks on a layout file are sound, but they discard what they learn. ParseLayoutFile compares the first line with kLayoutHeader and, on a mismatch, says that the file is not a layout file. ReadLayoutFile uses the same wording for a file above kMaxLayoutFileSize. Anyone who has only that sentence cannot tell which of the two conditions applied.

The cell check is vaguer still. One condition covers four situations: no name line, no cell line, a cell line of the wrong length, and a cell line with a character other than "0" or "1". They all end in the statement that the file must hold 3400 cells, each 0 or 1. That is correct, but in a line of 3400 digits nobody finds a stray letter by eye, while find_first_not_of has already computed its position and the code throws it away.

Saving is the most silent case. WriteLayoutFile returns false when the stream does not open, and false again when the state is bad after close. A missing directory and a full disk therefore look identical to the caller. I know that the game both reads and writes the path in LastLoadedLayout, so a save that fails there would probably leave no trace of its cause.

The obvious alternative is to put the details into LayoutReadResult::Message. I decide against it because that text is for the player, and tests or dialogs probably depend on its wording. A column number or a system error is useful to whoever investigates the file, not to someone choosing a layout. The details therefore go to std::clog, and the arguments of Refuse keep their exact texts. Adding a field to the result or an out parameter to the write function would change the header for the sake of a diagnostic, so I rule that out too.

All lines go through one small helper, LogLayoutFile, which puts the quoted file name in front of the detail. This makes the lines easy to search for, and a single place decides where they go. ParseLayoutFile logs its own refusals instead of leaving that to ReadLayoutFile, because only the parser still has the header, the cell view and the slot counts. Text that is parsed without a file behind it is covered as well, under whatever fileName the caller passes.

Content from a refused file cannot be logged raw, since a file that is not a layout may hold anything, including control characters. Printable keeps printable ASCII, writes every other byte and the backslash as a hexadecimal escape, and stops after 40 characters with an ellipsis. The escapes are also useful in their own right. Take a file saved with a UTF-8 byte order mark before "Vantro 3.0": its header looks right in an editor, yet today it is refused with only the general message. With the change the log says that the header is "\xEF\xBB\xBFVantro 3.0" and that "Vantro 3.0" was expected, which explains the refusal at once.

For the cell line I split the two NextLine calls into hasName and hasCells, so that the log can say which line is missing. The second call still runs only after the first has succeeded, so the parser consumes the text exactly as before, and the length and character tests stay in the same condition. Suppose a cell line has 3400 characters with a capital letter O at index 1204. Today the result is the damaged message and nothing else. Afterwards the message is the same, and the log adds that the line has 3400 characters, 3400 expected, and that the first wrong character is 'O' at column 1205. Columns count from 1, as editors do.

The length is always given, even when a wrong character is found, because both faults can occur together. A line of 3399 valid digits gives "cell line has 3399 characters, expected 3400" without a column. Empty text gets its own wording, "file is empty", because a header shown as an empty pair of quotes would look the same as a file that starts with a blank line.

When the cells are well formed but the slot count is not kTileCount, the player already learns the total. What helps in repairing such a layout is where the slots are, so the log gives the count on each level, starting with level 1. If one level of a hand-edited file has a slot too few, comparing these five numbers with the intended design shows which level to look at.

For system failures I use errno through std::generic_category().message. The standard does not promise that file streams set errno, although common implementations do, because they sit on top of system calls. An old value would be worse than none, so I clear errno before opening and again before the read or write. If it is still 0 on failure, the log says that no system reason is given. In the read path, is_open separates a failed open from a failed read. In the write path I copy errno right after close, before string building can disturb it, because a full disk may only show when the buffer is flushed.

Control flow keeps its outcomes: every branch that refuses today still refuses with the same text, and WriteLayoutFile still returns true only when the stream has not failed after close. A successful read or write logs nothing, so normal play stays quiet. One limit remains: a windowed build may have no console attached, in which case std::clog probably has to be redirected before anyone sees the lines. I accept that, because the helper is the one place to alter if another destination is wanted.

A test can swap the buffer of std::clog for a string stream and pin down the parts that do not vary between platforms: the escaped header, the two missing-line texts, the column of the first wrong character and the counts per level. It should also check that Message is unchanged in the same cases, and that a good layout writes nothing to the log. The system's reason differs by platform, so for a path in a directory that does not exist I would check only the file name and "opening failed".

@@ -1,9 +1,13 @@
 // Layout files (".lay"): reading with checks, and writing.
 #include "layout_file.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace tilmorra {
 
@@ -34,6 +38,63 @@
     return true;
 }
 
+// Longest piece of a file's text that is repeated in the log.
+constexpr std::size_t kMaxLoggedText = 40;
+
+// One line on the log stream with the exact cause of a failure. The player's message stays short.
+void LogLayoutFile(const std::string& fileName, const std::string& detail)
+{
+    std::clog << "layout file \"" << fileName << "\": " << detail << '\n';
+}
+
+// Text from a file, made fit for the log: cut to kMaxLoggedText characters, with the backslash and
+// everything outside printable ASCII written as \xNN.
+std::string Printable(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text.substr(0, kMaxLoggedText)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    if (text.size() > kMaxLoggedText)
+        shown += "...";
+    return shown;
+}
+
+// The length of a refused cell line and its first wrong character, if any; columns count from 1.
+std::string DescribeCells(std::string_view cells)
+{
+    std::string detail = "cell line has " + std::to_string(cells.size()) + " characters, expected " +
+                         std::to_string(kLayoutFileCells);
+    const std::size_t bad = cells.find_first_not_of("01");
+    if (bad != std::string_view::npos)
+        detail += ", first character other than 0 or 1 is '" + Printable(cells.substr(bad, 1)) + "' at column " +
+                  std::to_string(bad + 1);
+    return detail;
+}
+
+std::string DescribeSlots(const LayoutShape& cells)
+{
+    std::string detail = "slots per level, starting with level 1:";
+    for (const auto& level : cells)
+        detail += " " + std::to_string(std::count(level.begin(), level.end(), 1));
+    return detail;
+}
+
+// Text for an errno value. Streams need not set errno, so callers clear it first and 0 means that
+// the cause is unknown.
+std::string SystemReason(int code)
+{
+    return code == 0 ? "no system reason given" : std::generic_category().message(code);
+}
+
 // Sets only the message; Ok keeps its default, and ParseLayoutFile sets it to true after the last
 // check.
 LayoutReadResult Refuse(std::string message)
@@ -70,14 +131,23 @@
     const std::string quoted = "\"" + fileName + "\"";
     std::size_t pos = 0;
     std::string_view header, name, cells;
-    if (!NextLine(text, pos, header) || header != kLayoutHeader)
+    if (!NextLine(text, pos, header) || header != kLayoutHeader) {
+        LogLayoutFile(fileName, text.empty() ? "file is empty"
+                                             : "header is \"" + Printable(header) + "\", expected \"" +
+                                                   kLayoutHeader + "\"");
         return Refuse("The file " + quoted + " is not a layout file.");
+    }
+    const bool hasName = NextLine(text, pos, name);
+    const bool hasCells = hasName && NextLine(text, pos, cells);
     // The length and the characters are checked before the copy below, which indexes exactly
     // kLayoutFileCells characters and subtracts '0' from each.
-    if (!NextLine(text, pos, name) || !NextLine(text, pos, cells) ||
-        cells.size() != static_cast<std::size_t>(kLayoutFileCells) ||
-        cells.find_first_not_of("01") != std::string_view::npos)
+    if (!hasCells || cells.size() != static_cast<std::size_t>(kLayoutFileCells) ||
+        cells.find_first_not_of("01") != std::string_view::npos) {
+        LogLayoutFile(fileName, !hasName    ? "name line is missing"
+                                : !hasCells ? "cell line is missing"
+                                            : DescribeCells(cells));
         return Refuse("The layout file " + quoted + " is damaged: it must hold 3400 cells, each 0 or 1.");
+    }
     LayoutReadResult r;
     r.Layout.Name = std::string(name);
     // The quotient picks the level and the remainder the cell within it.
@@ -86,47 +156,66 @@
     // Well-formed cells can still hold the wrong number of tiles, and a game needs exactly
     // kTileCount.
     const int slots = CountSlots(r.Layout.Cells);
-    if (slots != kTileCount)
+    if (slots != kTileCount) {
+        LogLayoutFile(fileName, DescribeSlots(r.Layout.Cells));
         return Refuse("The layout file " + quoted + " holds " + std::to_string(slots) +
                       " tiles; a layout needs exactly 144.");
+    }
     r.Ok = true;
     return r;
 }
 
 LayoutReadResult ReadLayoutFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     std::string text;
     if (in) {
         // One byte more than the limit, so that a file that is too large can be told from one that
         // fits exactly.
         text.resize(static_cast<std::size_t>(kMaxLayoutFileSize) + 1);
+        errno = 0;
         in.read(text.data(), kMaxLayoutFileSize + 1);
         // Cuts the buffer to the bytes really read, as the rest holds only zero characters.
         text.resize(static_cast<std::size_t>(in.gcount()));
     }
     // A file shorter than the buffer sets the fail bit together with the end-of-file bit, which is
     // the normal case. Failure without end of file means that opening or reading went wrong.
-    if (!in && !in.eof())
+    if (!in && !in.eof()) {
+        const int code = errno;
+        LogLayoutFile(path, (in.is_open() ? "reading failed: " : "opening failed: ") + SystemReason(code));
         return Refuse("The layout file \"" + path + "\" could not be read.");
-    if (text.size() > static_cast<std::size_t>(kMaxLayoutFileSize))
+    }
+    if (text.size() > static_cast<std::size_t>(kMaxLayoutFileSize)) {
+        LogLayoutFile(path, "file is larger than " + std::to_string(kMaxLayoutFileSize) + " bytes");
         return Refuse("The file \"" + path + "\" is not a layout file.");
+    }
     return ParseLayoutFile(text, path);
 }
 
 bool WriteLayoutFile(const std::string& path, const LayoutFile& layout)
 {
+    errno = 0;
     // Binary mode keeps the CR LF pairs as they are on every platform, and trunc discards any
     // earlier content.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
+    if (!out) {
+        const int code = errno;
+        LogLayoutFile(path, "opening for writing failed: " + SystemReason(code));
         return false;
+    }
     const std::string text = FormatLayoutFile(layout);
+    errno = 0;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closing flushes the buffered text, so a full disk may only show here; the state is therefore
     // tested afterwards.
     out.close();
-    return !out.fail();
+    const int code = errno;
+    if (out.fail()) {
+        LogLayoutFile(path, "writing " + std::to_string(text.size()) + " bytes failed: " + SystemReason(code));
+        return false;
+    }
+    return true;
 }
 
 } // namespace tilmorra
